Rewriting a selection can damage the text it should improve. The answer's token budget follows the spoken instruction alone, so a long selection can come back cut off. If the model's answer is empty, the instruction itself is returned as a successful rewrite. If the selection contains one of the prompt's own tags, the answer can carry our "&lt;" into the user's text. A rewrite's budget should grow with the selection up to a ceiling, an empty answer should count as a failed request, and escaped tags should come back as "<" unless the selection also spells them escaped. Dictation must stay as it is.

A rewrite differs from a dictation in one way that matters here: its result replaces text the user already has. A poor dictation result is an annoyance, but a poor rewrite result overwrites something. I find three places where the step treats a rewrite as if it were a dictation, and each of them can damage the selection.

The first is the token budget. The request is built with `.max_tokens = polish_max_tokens(spoken)`, and that function gives twice the characters of the spoken text with a floor of 180. For a dictation this is right, because the answer is about as long as the speech. In a rewrite `spoken` is the instruction, which is usually short, while the answer is usually about as long as the selection.

Take a selection of 600 characters and an instruction of 10. Twice 10 is far below the floor, so the request asks for 180 tokens, however long the selection is. A rewritten text that needs more stops in the middle. `Completion` carries only the text and the time to the first token, so nothing here can tell a cut answer from a whole one, and the shortened text is returned as a success.

The new `answer_max_tokens` counts the selection and the instruction together for a rewrite, so the same input gives 2 × 610 = 1220. I add the two instead of taking the larger one, because an instruction may dictate a sentence to be appended, and then the answer holds both texts. For a dictation the function returns `polish_max_tokens` directly, so that budget does not move.

The budget also needs an upper limit. A very long selection would otherwise ask for tens of thousands of tokens, and a service that allows fewer probably refuses the whole request. I set `kMaxRewriteTokens` to 8192, which selection and instruction reach at 4096 characters together. A selection of 5000 characters with the instruction of 10 would compute 10020 and gets 8192. The number is a judgement about what services commonly accept, not something the code dictates.

That limit must not take away anything a rewrite gets today. I therefore apply it only to the combined figure and then take the larger of that and `polish_max_tokens(spoken_text)`. An instruction of 5000 characters still gets its 10000. I leave `polish_max_tokens` itself alone, because it is declared in the header with its formula and tests call it directly with plain texts. It knows nothing of a selection and should not have to.

The second place is the end of `polish_dictation`. When the normalised answer is empty, `final_text` becomes `spoken` and the outcome keeps `request_failed` false. For a dictation that is a sensible fall-back, because the user gets the words they spoke. For a rewrite, `spoken` is something like "make this shorter", and it is returned as the finished replacement. The header says that a rewrite must leave the selection alone when `request_failed` is set, but here the flag that would protect the selection is missing.

So an empty rewrite now ends just as a request that failed: the local text, the elapsed time and `request_failed` true. With an answer of "" and the instruction "make this shorter", the outcome used to be that instruction with the flag false, and now the flag is true. I test `out.final_text` rather than the raw answer, so an answer that only becomes empty in the punctuation step is covered too. The dictation branch still assigns `spoken`, and its flag stays false.

One consequence deserves thought: an instruction such as "delete this" may rightly produce an empty answer, and the selection then stays. That is still better than today, where the instruction would take its place. An empty answer alone does not say whether the model meant it, so leaving the user's text untouched is the safer reading.

The third place is the escaping. `escape_prompt_tags` turns the "<" of the message's own tag names into "&lt;", and the selection goes through it before it is sent. A model that keeps the markup faithfully repeats what it was shown. With the selection "<lexicon>a</lexicon>" and the answer "&lt;lexicon>b&lt;/lexicon>", the candidate today is that answer as it stands, entities included. The new `restore_prompt_tags` makes it "<lexicon>b</lexicon>".

I do not want to decode entities in general, since a selection can be HTML source in which "&lt;" is meant literally. The function therefore acts only when escaping really changed the selection, and it touches only "&lt;" in front of one of the tag names. If the selection already holds such an escaped tag of its own, the two spellings cannot be told apart in the answer, so the answer is left as it is. The alternative of not escaping the selection at all would let its text close our `selected_text` tag, so I do not consider it.

Both patterns must agree on the tag names, so the lookahead moves into `kTagNameAhead` and each function puts its own opening before it. In the restoring pattern `(?i)` comes after "&lt;", because the entity is always written in lower case while the tag name may have any case. The resulting pattern in `escape_prompt_tags` is the same as before. `Regex::replace_all` returns invalid UTF-8 unchanged, and such an answer simply passes through. The comment at the top, which speaks of a single compiled pattern, has to change as well, and `std::max` and `std::min` call for `<algorithm>`.

The translation guard stays out of rewrites, for the reason its comment gives: the spoken words are not the text being polished. Restoring applies to the finished answer only, so the fragments that go to the observer during streaming still show "&lt;". Whether a rewrite types those fragments live still has to be checked. If it does, the final text would differ from them in that rare case.

Tests should pin the budget through the captured request: 1220 for 600 and 10 characters, 8192 for a selection of 5000, and still 180 for a short selection with a short instruction. An empty rewrite answer should give `request_failed` true, and an empty dictation answer false with the spoken text. For the tags I would check three rewrites: a selection with a real tag, one without any tag whose answer contains "&lt;scene>", and one that contains both spellings. Only the first may have its answer changed.

@@ -2,11 +2,14 @@
  * Turns a final transcript into the text to deliver, in three stages: local rules, the decision
  * whether to ask the model, and the request with its fall-back. The locally corrected text is made
  * first, because it is both what the model is sent and what stands in when the model is skipped or
- * fails. The message builders cut and escape the surrounding text before wrapping it in tags. The
- * only state kept between calls is a compiled pattern.
+ * fails. The message builders cut and escape the surrounding text before wrapping it in tags. A
+ * rewrite replaces text the user already has, so its budget grows with the selection, the escaping
+ * of the selection's tags is undone in its answer, and an answer that comes to nothing counts as a
+ * failed request. The only state kept between calls is two compiled patterns.
  */
 #include "core/state/polish_step.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/polish/bypass.hpp"
@@ -28,6 +31,14 @@
 constexpr std::size_t kRecentTexts = 2;
 // The floor of the answer's budget; from 91 spoken characters on, twice the length is larger.
 constexpr std::uint64_t kMinMaxTokens = 180;
+// The most a selection can raise the budget of a rewrite to, since a service may refuse a request
+// that asks for more than it allows. Selection and instruction reach it at 4096 characters together.
+constexpr std::uint64_t kMaxRewriteTokens = 8192;
+// What follows the "<" of one of the message's own tags, opening or closing. A lookahead, so that
+// a match covers the "<" (or its escaped form) alone. Escaping and restoring share it, so they
+// always agree on the names.
+constexpr std::string_view kTagNameAhead =
+    R"((?=\s*/?\s*(?:scene|recent_context|preceding_text|lexicon|raw_speech|selected_text|voice_instruction)\b))";
 constexpr std::string_view kNone = "无";
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
@@ -64,6 +75,33 @@
   return polish::tail_chars(joined, kRecentChars);
 }
 
+// The answer to a dictation is about as long as the speech. The answer to a rewrite is about as
+// long as the selection, however short the instruction is. Both texts count there, because an
+// instruction may dictate a sentence that is to be added.
+std::uint64_t answer_max_tokens(const PolishInputs& inputs, std::string_view spoken_text) {
+  const std::uint64_t for_speech = polish_max_tokens(spoken_text);
+  if (!inputs.rewrite) return for_speech;
+  const std::uint64_t characters =
+      polish::char_count(inputs.context.selected_text) + polish::char_count(spoken_text);
+  // A selection of 600 characters and an instruction of 10 give 1220; the instruction alone would
+  // give 180. The limit never takes the budget below what the instruction gets by itself.
+  return std::max(for_speech, std::min(2 * characters, kMaxRewriteTokens));
+}
+
+// Undoes escape_prompt_tags in the answer to a rewrite. The model is shown "&lt;lexicon>" where the
+// selection has "<lexicon>", and an answer that keeps the markup repeats the escaped spelling.
+std::string restore_prompt_tags(std::string_view answer, std::string_view selected_text) {
+  // The entity is matched as escape_prompt_tags writes it; only the tag name may have any case.
+  static const polish::Regex escaped_tag = polish::Regex::fixed("&lt;(?i)" + std::string(kTagNameAhead));
+  // When nothing was escaped in the selection, an "&lt;" in the answer is the model's own.
+  const bool was_escaped = escape_prompt_tags(selected_text) != selected_text;
+  // A selection that spells an escaped tag itself, such as HTML source, makes the two kinds
+  // indistinguishable in the answer, which then stays as it is.
+  const bool had_escaped_tag = escaped_tag.replace_all(selected_text, "<") != selected_text;
+  if (!was_escaped || had_escaped_tag) return std::string(answer);
+  return escaped_tag.replace_all(answer, "<");
+}
+
 // A rewrite takes its own prompt whatever the style. For dictation, verbatimLocal has already
 // returned in polish_dictation, before a prompt is needed.
 std::string_view system_prompt(const PolishInputs& inputs) {
@@ -76,8 +114,8 @@
 
 std::string escape_prompt_tags(std::string_view text) {
   // Only the tags of this message are neutralised, so code and maths with "<" pass as they are.
-  static const polish::Regex tag_open = polish::Regex::fixed(
-      R"((?i)<(?=\s*/?\s*(?:scene|recent_context|preceding_text|lexicon|raw_speech|selected_text|voice_instruction)\b))");
+  // In a rewrite, restore_prompt_tags turns the escaped form back in the answer.
+  static const polish::Regex tag_open = polish::Regex::fixed("(?i)<" + std::string(kTagNameAhead));
   // The lookahead matches the "<" alone, so the rest of the tag stays readable: "</Scene>" becomes
   // "&lt;/Scene>", while "<scenery>" is left as it is, since the name must end at a word boundary.
   return tag_open.replace_all(text, "&lt;");
@@ -162,7 +200,7 @@
                                  .api_key = key,
                                  .system_prompt = std::string(system_prompt(inputs)),
                                  .user_message = build_polish_user_message(inputs, spoken),
-                                 .max_tokens = polish_max_tokens(spoken),
+                                 .max_tokens = answer_max_tokens(inputs, spoken),
                                  .provider = config.selected_provider,
                                  .pangu_spacing = config.enable_pangu_spacing};
   // Starts as a failure, so an empty `request` takes the same fall-back as a request that failed.
@@ -173,15 +211,27 @@
     return {std::move(text), elapsed_ms(start), true};
   }
   // The guard compares the answer with the spoken words. In a rewrite those are an instruction,
-  // not the text being polished, so the answer is taken as it is.
-  const std::string candidate =
-      inputs.rewrite ? answer->text : polish::guard_against_translation(spoken, answer->text);
+  // not the text being polished, so the answer is taken without the guard; only the escaping of
+  // the selection's tags is undone in it.
+  const std::string candidate = inputs.rewrite
+                                    ? restore_prompt_tags(answer->text, inputs.context.selected_text)
+                                    : polish::guard_against_translation(spoken, answer->text);
   // The latency is the time to the first token when one was recorded: a first token at 300 ms in
   // an answer lasting 1200 ms reports 300. A 0 means none was recorded, and the whole elapsed time
   // is used.
   PolishOutcome out{polish::normalize_punctuation_for_target(candidate, inputs.context, switches),
                     answer->first_token_ms != 0 ? answer->first_token_ms : elapsed_ms(start)};
-  if (out.final_text.empty()) out.final_text = spoken;
+  if (out.final_text.empty()) {
+    // In a rewrite the spoken words are the instruction and must not take the selection's place, so
+    // an answer that comes to nothing ends as a failed request does. This also keeps the selection
+    // when the model meant the empty answer, since the two cases look the same here.
+    if (inputs.rewrite) {
+      std::string text = local_result();
+      return {std::move(text), elapsed_ms(start), true};
+    }
+    // A dictation still delivers what was said.
+    out.final_text = spoken;
+  }
   return out;
 }
 
